The insert statement behind InsertMember spells out the member columns twice, once as the column list and once as the parameters. The two have to agree in order and number, and a slip such as swapping MENO and PRIEZVISKO in one of them would store values in the wrong columns without an error. State each column once, and keep what an import stores unchanged.

InsertMember builds its statement from eight string pieces joined with line breaks. The first four name JEDIN and 18 further columns, and the last four give the key expression and 18 parameters of the same names. The two halves agree today, so no member is stored wrongly. The weakness is that only care keeps them aligned, because SQL matches a column to its value by position, while `values` is bound by name.

The two possible slips behave differently. If someone adds a column to one half only, the counts differ and the server refuses the statement, so that mistake shows at once. If someone reorders one half, for instance to PRIEZVISKO,MENO in the column list while the parameters stay :MENO,:PRIEZVISKO, the statement is still valid. A member with MENO "Jana" and PRIEZVISKO "Mala" would then be stored with the two names exchanged, and nothing would complain as long as both texts fit their columns. I want that second mistake to be impossible to write.

I keep the 18 names in one QStringList and derive both halves from it. Joined with a comma, the list gives TITUL,MENO,PRIEZVISKO and so on. Joined with ",:" behind a leading colon, it gives :TITUL,:MENO,:PRIEZVISKO in the same order. JEDIN stays outside the list, because its value is the text from ServerSql::NextKey and not a parameter. Taking the columns from the keys of `values` would be shorter still, but then a caller that forgets a column would silently get a statement without it, and the text could change between calls. ServerSql::UpdateOrInsert also gives every column the parameter of its own name, but it binds the key too and would update an existing row, so it does not fit an insert that draws its key on the server.

The text is built by a small function in the anonymous namespace, and InsertMember still holds the result in its static string. The comparison with q.SQL() therefore works as before, and a run of inserts on one query sets the SQL once. I use the arg overload that takes all three strings together, so the inserted text is not searched again for place markers. What does change is the layout: the present text has eight lines, and the new one has two, the first ending in CLEN_OBO) and the second starting with VALUES (. The columns, their order, the parameter names and the key expression are the same, so the import in fSImport.cpp passes the same map and gets the same row. Only code that compares the statement text literally would notice, and that is improbable.

A test should insert one member with a distinct value in each text column, read the row back by column name and compare every value, since equal sample values would hide an exchange. A second insert on the same query with other values should give a second row with its own JEDIN, which pins down that the key is still drawn at each execution.

@@ -18,6 +18,23 @@
   q.SetSQL(sql);
   q.SetParamValues(params);
   q.Open();
+}
+
+// The insert of one member. Every column listed takes the parameter of its own name, so the column
+// list and the values cannot fall out of step. JEDIN stands apart: its key is taken on the server by
+// ServerSql::NextKey inside VALUES, so each execution draws a fresh key.
+QString InsertMemberSql() {
+  const QStringList columns{
+      QStringLiteral("TITUL"), QStringLiteral("MENO"), QStringLiteral("PRIEZVISKO"), QStringLiteral("ULICA"),
+      QStringLiteral("MESTO"), QStringLiteral("PSC"), QStringLiteral("DATUM_NARODENIA"),
+      QStringLiteral("CISLO_LEGITIMACIE"), QStringLiteral("VSTUP_JUX"), QStringLiteral("VSTUP_ZO"),
+      QStringLiteral("SKOLENIE_USKUTOCNENE"), QStringLiteral("SKOLENIE_DATUM"), QStringLiteral("BRIGADA_VYZADOVAT"),
+      QStringLiteral("PRACOVNE_ZARADENIE"), QStringLiteral("POVOLANIE"), QStringLiteral("POZNAMKA"),
+      QStringLiteral("TELEFON"), QStringLiteral("CLEN_OBO"),
+  };
+  return QStringLiteral("INSERT INTO C_CLENOV (JEDIN,%1)\nVALUES (%2,:%3)")
+      .arg(columns.join(QLatin1Char(',')), ServerSql::NextKey(MemberKeyGenerator()),
+           columns.join(QStringLiteral(",:")));
 }
 } // namespace
 
@@ -124,22 +141,8 @@
 }
 
 void InsertMember(TIBQuery& q, const QVariantMap& values) {
-  // The key is taken on the server by ServerSql::NextKey inside VALUES, so each execution draws a
-  // fresh key. Only the other 18 columns are parameters, and all of them must be present in
-  // `values`.
-  static const QString sql =
-      QStringList{
-          QStringLiteral("INSERT INTO C_CLENOV (JEDIN,TITUL,MENO,PRIEZVISKO,ULICA,"),
-          QStringLiteral("MESTO,PSC,DATUM_NARODENIA,CISLO_LEGITIMACIE,VSTUP_JUX,"),
-          QStringLiteral("VSTUP_ZO,SKOLENIE_USKUTOCNENE,SKOLENIE_DATUM,BRIGADA_VYZADOVAT,"),
-          QStringLiteral("PRACOVNE_ZARADENIE,POVOLANIE,POZNAMKA,TELEFON,CLEN_OBO)"),
-          QStringLiteral("VALUES (") + ServerSql::NextKey(MemberKeyGenerator()) +
-              QStringLiteral(",:TITUL,:MENO,:PRIEZVISKO,:ULICA,"),
-          QStringLiteral(":MESTO,:PSC,:DATUM_NARODENIA,:CISLO_LEGITIMACIE,:VSTUP_JUX,"),
-          QStringLiteral(":VSTUP_ZO,:SKOLENIE_USKUTOCNENE,:SKOLENIE_DATUM,:BRIGADA_VYZADOVAT,"),
-          QStringLiteral(":PRACOVNE_ZARADENIE,:POVOLANIE,:POZNAMKA,:TELEFON,:CLEN_OBO)"),
-      }
-          .join(QLatin1Char('\n'));
+  // All 18 columns that the statement takes as parameters must be present in `values`.
+  static const QString sql = InsertMemberSql();
   // The text is set only when it differs, so on a run of inserts through one query only the first
   // call sets the SQL.
   if (q.SQL() != sql) q.SetSQL(sql);
